In the page dialog tests, the connection page and the query page of a test entry are the same object. Both ProgIDs lead to one class, so a dialog that followed the wrong ProgID would pass unnoticed. The tests should tell the two pages apart. Running the connection dialog must be shown to leave the query page uncalled, and a successful query dialog must leave the connection page uncalled. Please also cover both dialogs run on one entry, an entry whose two ProgIDs are swapped, and an entry that names only a query page. The existing checks must stay.

The entry that the tests use names two controls, "Test.ConnectionPage" and "Test.QueryPage". At present, RegisterRecordingPage writes the same CLSID under both ProgIDs, and the comment on CLSID_RecordingPage says so: either dialog gets whichever page CurrentPage holds. The fixture has a single `page` member, and both the connection tests and the query tests read their call lists from it.

The cause of the weakness is therefore in the fixture and not in any single check. The tests compare call sequences very strictly, but they cannot see which ProgID produced the object that was called. The entry declares connectionControl and queryControl as two separate ProgIDs, one for each page, so choosing the right one is part of what these dialogs have to do.

A concrete case shows the gap. Suppose the query dialog created its page from connectionControl. Under the present lines "Test.ConnectionPage" resolves to the GUID beginning 3C9B1E52, the factory hands out CurrentPage(), and the recorded list still starts with "call 217 object" and ends with "call 218 object". The comparison holds although the wrong control was used. With a separate class per ProgID, those calls land on the connection page, queryPage->calls is empty, and the same comparison fails.

I give each ProgID its own CLSID and its own page. A small struct, PageClass, keeps together what belongs to one class: the ProgID, the CLSID, the page that the next creation hands out, and whether the class object is registered. Two accessor functions, ConnectionPageClass and QueryPageClass, each return a static instance. This follows the pattern of CurrentPage, which is also a function around a static.

One alternative is to keep one CLSID and record which ProgID was asked for. The factory cannot do that, because CreateInstance receives only the outer object, the interface id and the output pointer. By then the ProgID has already been turned into a CLSID. Separate CLSIDs carry the distinction through the same activation path that the dialogs use anyway, so no extra hook is needed.

The factory now has to know which class it serves, so it takes a PageClass by reference in its constructor. MakeComObject forwards its arguments to the constructor, so this needs nothing new from the library. The reference stays valid because the PageClass instances are function-local statics. The refusal of aggregation and the E_FAIL answer when there is no page stay as they are, except that the page now comes from the factory's own class.

Registration needs care. Today a static bool inside RegisterRecordingPage makes sure that CoRegisterClassObject runs once per process. If I kept that single static and passed two classes through the function, the second class would never be registered. The flag has to belong to the class, so it moves into PageClass as `registered`. The function registers a class on its first call and afterwards writes only the ProgID key, which each test needs again because its registry is temporary.

In the fixture, `page` stays the connection page and `queryPage` joins it. Keeping the name `page` means that the connection tests continue to read the right object. SetUp creates a fresh page for each class and TearDown resets both, so no page survives into the next test. Entry takes its ProgIDs from the two PageClass instances, which keeps the registered names and the entry's names from drifting apart.

The query tests must move to queryPage, because that is where their calls now arrive. That covers the handle answered by member 223, the callback that the user function drives, the failure of member 219 and the checks on the callback list. The expected sequences are unchanged. The successful query test also checks that the connection page recorded nothing, and the parameterised connection test checks the same for the query page.

The checks for missing pages become sharper too. The test for an entry without a query page already expects an exception and no calls, and `page` there is now specifically the connection page that the entry still names. I add the assertion for queryPage as well. The reverse case is missing today, so I add an entry whose connectionControl is cleared while its query page remains. The connection dialog has to throw and touch neither page, because an entry that is not file-based has no other way to name a connection.

One new test runs both dialogs on the same entry. The connection page answers the handle 4711 and the query page answers 4712, so the value given to the user function shows which page was put on screen. After the connection dialog the query page must still have no calls. After the query dialog, its first call must be "call 217 object", and the connection page's list must equal the copy taken before.

Another test swaps connectionControl and queryControl in the entry. Here the connection dialog has to reach the class registered as "Test.QueryPage", and its result must carry the location "srv@u@db" which that page answers. The query dialog then has to reach the class registered as "Test.ConnectionPage". This pins down that the entry's contents decide the page, so a dialog with a fixed ProgID could not pass. Under the present lines the swap would make no difference, because both names lead to one object.

Three tests now need a page that answers as a connection page does, so the answers for members 17, 18 and 21 move into a fixture helper, AnswerAsConnectionPage. It takes the target page as a pointer, which lets the swap test prepare queryPage. The values are the ones that the parameterised test already sets, so its expected connect info and location still match.

I deliberately leave some things unasserted. I do not check how many times a page is created or when the dialog gives up its last reference, since the dialogs promise neither. In the new tests I always pass a coordinate systems object to a query dialog that is expected to succeed, because the successful query test does the same. The expectations on page choice rest on the documented meaning of the two control fields, which the dialogs probably follow directly when they create a page.

@@ -1,7 +1,8 @@
 // The host's dialogs around the libraries' pages: the connection dialog and the native-query
 // dialog call a page by dispatch id in a fixed order, and the filter dialog takes a filter only
 // when the user confirms it. The pages here are recording stand-ins registered in this process,
-// so a test sees every call the host makes and answers it as a page would.
+// so a test sees every call the host makes and answers it as a page would. The connection page and
+// the query page are separate classes, so a test also sees which of the two a dialog created.
 #include "host/dialogs/ConnectionDialog.h"
 #include "host/dialogs/FilterDialog.h"
 #include "host/dialogs/NativeQueryDialog.h"
@@ -21,6 +22,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qz::host {
@@ -29,8 +31,10 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Both test ProgIDs map to this one CLSID, so either dialog gets whichever page CurrentPage holds.
-constexpr CLSID CLSID_RecordingPage = MakeGuid("{3C9B1E52-7A41-4D6F-9E28-5B0A7C3D1F84}");
+// Each test ProgID maps to its own CLSID, so the page that gets the calls shows which ProgID a
+// dialog followed.
+constexpr CLSID CLSID_RecordingConnectionPage = MakeGuid("{3C9B1E52-7A41-4D6F-9E28-5B0A7C3D1F84}");
+constexpr CLSID CLSID_RecordingQueryPage = MakeGuid("{3C9B1E54-7A41-4D6F-9E28-5B0A7C3D1F84}");
 // The single event interface that the page's connection point serves; the dialogs advise on it
 // while the page is shown.
 constexpr IID IID_RecordingPageEvents = MakeGuid("{3C9B1E53-7A41-4D6F-9E28-5B0A7C3D1F84}");
@@ -155,43 +159,59 @@
     ULONG refs_ = 0;
 };
 
-// The page the next creation hands out.
-ole::ComPtr<TRecordingPage>& CurrentPage() {
-    // Shared between the tests and the factory. SetUp puts each test's page here and TearDown
-    // resets it, so no page reaches the next test.
-    static ole::ComPtr<TRecordingPage> page;
-    return page;
+// One class of page, shared between the tests and the class's factory.
+struct PageClass {
+    const char* progId;
+    CLSID clsid;
+    // The page the next creation hands out. SetUp puts each test's page here and TearDown resets
+    // it, so no page reaches the next test.
+    ole::ComPtr<TRecordingPage> next;
+    bool registered = false; // the class object is known to this process
+};
+
+PageClass& ConnectionPageClass() {
+    static PageClass pageClass{"Test.ConnectionPage", CLSID_RecordingConnectionPage, {}};
+    return pageClass;
+}
+
+PageClass& QueryPageClass() {
+    static PageClass pageClass{"Test.QueryPage", CLSID_RecordingQueryPage, {}};
+    return pageClass;
 }
 
 class RecordingPageFactory final : public ole::ComObject<RecordingPageFactory, IClassFactory> {
 public:
-    // Every creation hands out the same page through QueryInterface, so the object the host
+    explicit RecordingPageFactory(PageClass& pageClass) : pageClass_(pageClass) {}
+    // Every creation hands out the class's page through QueryInterface, so the object the host
     // creates is the test's page; aggregation is refused, and with no page creation fails with
     // E_FAIL.
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        return CurrentPage() ? CurrentPage()->QueryInterface(riid, ppv) : E_FAIL;
+        return pageClass_.next ? pageClass_.next->QueryInterface(riid, ppv) : E_FAIL;
     }
     HRESULT LockServer(int) { return S_OK; }
+
+private:
+    PageClass& pageClass_;
 };
 
-void RegisterRecordingPage(const char* progId) {
-    // The class object is registered once per process, through a static initialised by a lambda,
-    // because CoRegisterClassObject must not be repeated for the same class.
-    static const bool once = [] {
+void RegisterRecordingPage(PageClass& pageClass) {
+    // Each class object is registered once per process, because CoRegisterClassObject must not be
+    // repeated for the same class.
+    if (!pageClass.registered) {
         DWORD cookie = 0;
-        return SUCCEEDED(CoRegisterClassObject(CLSID_RecordingPage,
-                                               ole::MakeComObject<RecordingPageFactory>()->GetUnknown(),
-                                               CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
-    }();
-    ASSERT_TRUE(once);
+        pageClass.registered = SUCCEEDED(CoRegisterClassObject(
+            pageClass.clsid, ole::MakeComObject<RecordingPageFactory>(pageClass)->GetUnknown(),
+            CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+    }
+    ASSERT_TRUE(pageClass.registered);
     // The ProgID's CLSID key is written on every call, into the temporary registry of the running
     // test.
     registry::TRegistry reg(registry::HKey::ClassesRoot);
-    reg.OpenKey(std::string("\\") + progId + "\\CLSID", true);
-    reg.WriteString("", ole::GuidToString(CLSID_RecordingPage));
+    reg.OpenKey(std::string("\\") + pageClass.progId + "\\CLSID", true);
+    reg.WriteString("", ole::GuidToString(pageClass.clsid));
 }
 
 class PageDialogTest : public registry::test::TempRegistry {
@@ -201,23 +221,34 @@
     // forms.
     void SetUp() override {
         TempRegistry::SetUp();
-        RegisterRecordingPage("Test.ConnectionPage");
-        RegisterRecordingPage("Test.QueryPage");
+        RegisterRecordingPage(ConnectionPageClass());
+        RegisterRecordingPage(QueryPageClass());
         page = TRecordingPage::Make();
-        CurrentPage() = page;
+        queryPage = TRecordingPage::Make();
+        ConnectionPageClass().next = page;
+        QueryPageClass().next = queryPage;
         responder.Reset();
     }
     void TearDown() override {
-        CurrentPage().Reset();
+        ConnectionPageClass().next.Reset();
+        QueryPageClass().next.Reset();
         responder.Reset();
         TempRegistry::TearDown();
     }
     // An entry that is not file-based and names both recording pages.
     static DataServerEntry Entry() {
-        return {"Test Server", "Test.DataServer", false, "Test.ConnectionPage", "Test.QueryPage"};
-    }
-
-    ole::ComPtr<TRecordingPage> page;
+        return {"Test Server", "Test.DataServer", false, ConnectionPageClass().progId,
+                QueryPageClass().progId};
+    }
+    // Page members 17, 18 and 21 answer the connect info, the location and the handle.
+    static void AnswerAsConnectionPage(TRecordingPage* target) {
+        target->gets[17] = ole::Variant::FromString("srv@u@secret@db");
+        target->gets[18] = ole::Variant::FromString("srv@u@db");
+        target->gets[21] = ole::Variant::FromI4(static_cast<LONG>(kPageHandle));
+    }
+
+    ole::ComPtr<TRecordingPage> page;      // what "Test.ConnectionPage" creates
+    ole::ComPtr<TRecordingPage> queryPage; // what "Test.QueryPage" creates
     vcl::UIResponder& responder = vcl::UIResponder::Instance();
 };
 
@@ -240,10 +271,7 @@
 TEST_P(ConnectionDialogOrder, CallsThePageInTheHostsOrderAndReadsItOnlyWhenValid) {
     const ConnectionCase& c = GetParam();
     page->valid = c.valid;
-    // Page members 17, 18 and 21 answer the connect info, the location and the handle.
-    page->gets[17] = ole::Variant::FromString("srv@u@secret@db");
-    page->gets[18] = ole::Variant::FromString("srv@u@db");
-    page->gets[21] = ole::Variant::FromI4(static_cast<LONG>(kPageHandle));
+    AnswerAsConnectionPage(page.get());
     ConnectionSettings edited;
     edited.connectInfo = "old@info";
     edited.location = "old-location";
@@ -259,6 +287,7 @@
         c.edited ? &edited : nullptr);
 
     EXPECT_EQ(page->calls, c.calls);
+    EXPECT_TRUE(queryPage->calls.empty());
     EXPECT_EQ(shown, kPageHandle);
     EXPECT_EQ(sinksWhileShown, 1u);
     EXPECT_EQ(page->Sinks(), 0u); // unadvised after the dialog
@@ -323,6 +352,15 @@
     EXPECT_TRUE(page->calls.empty());
 }
 
+TEST_F(PageDialogTest, AQueryPageDoesNotStandInForAMissingConnectionPage) {
+    DataServerEntry entry = Entry();
+    entry.connectionControl.clear();
+    // The entry still names its query page, but that one is no way to a connection.
+    EXPECT_THROW(ConnectionDialog(entry).Run({}), Exception);
+    EXPECT_TRUE(page->calls.empty());
+    EXPECT_TRUE(queryPage->calls.empty());
+}
+
 TEST_F(PageDialogTest, TheEntryIsReadFromTheRegistryAsTheDataServerWroteIt) {
     {
         registry::TRegistry reg(registry::HKey::LocalMachine);
@@ -368,7 +406,7 @@
 
 TEST_F(PageDialogTest, TheQueryPageIsSetUpShownReadAndReleasedFromTheCallbackList) {
     // Member 223 answers the handle. Member 219 has no answer, so the dialog's output stays empty.
-    page->gets[223] = ole::Variant::FromI4(static_cast<LONG>(kPageHandle));
+    queryPage->gets[223] = ole::Variant::FromI4(static_cast<LONG>(kPageHandle));
     NativeQueryDialog dialog(Entry());
     auto connection = TRecordingPage::Make(); // any object stands for the connection
     auto coordSystems = TRecordingPage::Make();
@@ -376,28 +414,31 @@
         dialog.Run(connection.get(), coordSystems.get(), [&](vcl::HWND handle) {
             EXPECT_EQ(handle, kPageHandle);
             // The user changes something twice: the page tells the host's command.
-            ASSERT_TRUE(page->callback);
-            ole::CallMethod(page->callback.get(), "Change");
-            ole::CallMethod(page->callback.get(), "Change");
+            ASSERT_TRUE(queryPage->callback);
+            ole::CallMethod(queryPage->callback.get(), "Change");
+            ole::CallMethod(queryPage->callback.get(), "Change");
         });
     EXPECT_FALSE(output); // this page gave no recordset
     EXPECT_EQ(dialog.Changes(), 2);
     // The connection and coordinate systems go by reference to 220 and 221; after the page is
     // hidden, 218 removes the host's object from the callback list.
-    EXPECT_THAT(page->calls, ElementsAreArray({"call 217 object", "putref 220 object", "putref 221 object",
-                                               "put 1000 true", "get 223", "get 219", "call 20 '' nothing",
-                                               "put 1000 false", "call 218 object"}));
-    EXPECT_FALSE(page->callback);
+    EXPECT_THAT(queryPage->calls,
+                ElementsAreArray({"call 217 object", "putref 220 object", "putref 221 object",
+                                  "put 1000 true", "get 223", "get 219", "call 20 '' nothing",
+                                  "put 1000 false", "call 218 object"}));
+    EXPECT_FALSE(queryPage->callback);
+    EXPECT_TRUE(page->calls.empty());
 }
 
 TEST_F(PageDialogTest, AFailingQueryPageStillLeavesTheCallbackList) {
-    page->fails = {219};
+    queryPage->fails = {219};
     NativeQueryDialog dialog(Entry());
     auto connection = TRecordingPage::Make();
     // No coordinate systems are given here; the failure in 219 still ends with call 218.
     EXPECT_THROW(dialog.Run(connection.get(), nullptr, {}), Exception);
-    EXPECT_EQ(page->calls.back(), "call 218 object");
-    EXPECT_FALSE(page->callback);
+    ASSERT_FALSE(queryPage->calls.empty());
+    EXPECT_EQ(queryPage->calls.back(), "call 218 object");
+    EXPECT_FALSE(queryPage->callback);
 }
 
 TEST_F(PageDialogTest, AnEntryWithoutAQueryPageHasNoQueryDialog) {
@@ -407,6 +448,50 @@
     // Without a query page the dialog throws before any page call.
     EXPECT_THROW(NativeQueryDialog(entry).Run(connection.get(), nullptr, {}), Exception);
     EXPECT_TRUE(page->calls.empty());
+    EXPECT_TRUE(queryPage->calls.empty());
+}
+
+// ---- both dialogs of one entry
+
+TEST_F(PageDialogTest, EachDialogOfOneEntryCallsOnlyItsOwnPage) {
+    // The pages answer different handles, so the user's handle tells them apart as well.
+    constexpr vcl::HWND kQueryHandle = kPageHandle + 1;
+    AnswerAsConnectionPage(page.get());
+    queryPage->gets[223] = ole::Variant::FromI4(static_cast<LONG>(kQueryHandle));
+    vcl::HWND shown = 0;
+    const PageUser user = [&](vcl::HWND handle) { shown = handle; };
+
+    EXPECT_TRUE(ConnectionDialog(Entry()).Run(user).valid);
+    EXPECT_EQ(shown, kPageHandle);
+    EXPECT_TRUE(queryPage->calls.empty());
+    const std::vector<std::string> connectionCalls = page->calls;
+
+    auto connection = TRecordingPage::Make();
+    auto coordSystems = TRecordingPage::Make();
+    NativeQueryDialog(Entry()).Run(connection.get(), coordSystems.get(), user);
+    EXPECT_EQ(shown, kQueryHandle);
+    ASSERT_FALSE(queryPage->calls.empty());
+    EXPECT_EQ(queryPage->calls.front(), "call 217 object");
+    EXPECT_EQ(page->calls, connectionCalls); // nothing more since its own dialog
+}
+
+TEST_F(PageDialogTest, TheProgIdsOfTheEntryDecideWhichPageADialogCreates) {
+    // With the two ProgIDs swapped, each class serves the other dialog.
+    DataServerEntry entry = Entry();
+    std::swap(entry.connectionControl, entry.queryControl);
+    AnswerAsConnectionPage(queryPage.get());
+    page->gets[223] = ole::Variant::FromI4(static_cast<LONG>(kPageHandle));
+
+    const ConnectionDialogResult result = ConnectionDialog(entry).Run({});
+    EXPECT_TRUE(result.valid);
+    EXPECT_EQ(result.location, "srv@u@db");
+    EXPECT_TRUE(page->calls.empty());
+
+    auto connection = TRecordingPage::Make();
+    auto coordSystems = TRecordingPage::Make();
+    NativeQueryDialog(entry).Run(connection.get(), coordSystems.get(), [](vcl::HWND) {});
+    ASSERT_FALSE(page->calls.empty());
+    EXPECT_EQ(page->calls.front(), "call 217 object");
 }
 
 // ---- the filter dialog
